The spectrum test measures the mother signal only with default settings: 44100 Hz and a band limit of 20947.5 Hz. If the bank ignored the sample rate or the Nyquist factor and always stopped at that limit, the test would still pass. Please have it also measure the mother signal at 22050, 48000 and 96000 Hz, and with Nyquist factors below and above the default. It should also pin down that a harmonic landing exactly on the band limit is absent. The checks made today at the default settings must all remain, with the same tolerances.

The mother signal's test renders a default CGenerationSettings and then measures it with fixed numbers: 277 for the fundamental, 44100 for the rate, 20947.5 for the band limit and 80 for the last harmonic examined. Those numbers agree with the defaults, since 44100 x 0.5 x 0.95 is 20947.5. But the band limit depends on two settings, and neither of them is varied in that test. A bank with 20947.5 built in would satisfy every line of it.

Render is already general, because it loops over settings.m_nSampleRate frames and so always gives one second. Only its comment speaks of 44100 Hz. The measuring side is what ties the test to one rate. If I only set the rate to 48000 and left the checks as they are, GoertzelAmplitude would be told 44100 for samples taken at 48000. The check meant for 831 Hz would really be tuned to about 904.5 Hz and would find nothing where it expects one third. The rate therefore has to come from the same settings as the samples.

I move the body of the existing test into a helper that takes the settings and the expected band limit in hertz. It reads the rate, the fundamental and the mother amplitude from the settings, so that what it measures always matches what was rendered. The band limit could also be computed inside the helper from the rate and m_dNyquistFactor, but that would repeat the formula under test. The file's opening comment says that the content is checked independently of how it is computed, so each caller states the limit as a plain number, just as 20947.5 stands today.

The loop bound needs care, because 80 is right only for 277 Hz at 44100 Hz. At 96000 Hz the bank reaches harmonic 163, and stopping at 80 would never approach the limit. I let the loop run while the previous harmonic is below half the rate, which includes the first harmonic beyond it. At 44100 Hz, harmonic 79 is 21883 Hz and harmonic 80 is 22160 Hz, so the loop still ends at 80 and no present check is lost.

That last harmonic lies above half the rate, so the filter sees its alias. For 22160 Hz at 44100 Hz the alias is 21940 Hz, which is not a multiple of 277, so silence is the correct expectation. An alias can coincide with a harmonic only when the fundamental divides the sample rate. The helper's comment therefore asks for a fundamental that does not, and that is a whole number of hertz, so that one second holds whole periods. 277 does not divide any of the rates used.

At 48000 Hz the limit is 22800 Hz. Harmonic 81 at 22437 Hz must have amplitude 1/81, and harmonic 83 at 22991 Hz must be silent. The present test examines neither. With a Nyquist factor of 0.5 at 44100 Hz the limit falls to 11025 Hz, so harmonic 39 at 10803 Hz stays and harmonic 41 at 11357 Hz must be gone, whereas the default settings expect 1/41 there. A factor of 1.0 covers the other direction, with harmonic 79 now present.

The header for the bank says that harmonics lie strictly below the limit, and none of the 277 Hz cases can tell strict from inclusive, because no harmonic falls on a limit. I choose 720 Hz at 48000 Hz with a factor of 0.75. The limit is then exactly 18000 Hz, which is 25 x 720, and these products are exact in double precision. Harmonic 23 must be present and harmonic 25 absent. 720 does not divide 48000, so the aliasing condition holds here too.

The right channel checks go into the helper as well, so 0.9 at the fundamental and silence at its third harmonic are verified for each combination. The tolerances stay at 1e-6 and 1e-4. Since the same helper now serves several settings, I put the rate and the band limit into the harmonic message, so that a failure shows which case it belongs to. The daughters' test keeps its own fixed rate, because its side bands do not depend on the band limit.

@@ -1,5 +1,6 @@
 // Checks the signal's content by measuring it, independently of how it is computed: a Goertzel
-// filter gives the amplitude at each expected frequency, and silence where nothing belongs.
+// filter gives the amplitude at each expected frequency, and silence where nothing belongs. The
+// mother signal is measured at several sample rates and Nyquist factors.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -27,8 +28,8 @@
     std::vector<double> left, right;
 };
 
-// One second at 44100 Hz: every frequency below is a whole number of hertz, so a whole number
-// of periods.
+// One second at the settings' sample rate: every frequency below is a whole number of hertz, so a
+// whole number of periods.
 Channels Render(const CGenerationSettings& settings) {
     CJobSources sources;
     PrepareSources(settings, sources);
@@ -41,20 +42,30 @@
     return channels;
 }
 
+// Checks both channels of `settings` without daughters: the left holds the odd harmonics from the
+// third, strictly below `bandLimit` (Hz), and nothing at the others up to the first one past half
+// the sample rate. The fundamental must be a whole number of hertz that does not divide the sample
+// rate, or that last harmonic could alias onto another one.
+void ExpectMotherSpectrum(const CGenerationSettings& settings, double bandLimit) {
+    const Channels c = Render(settings);
+    const double rate = settings.m_nSampleRate;
+    const double f0 = settings.m_dFundamentalFreq;
+    EXPECT_LT(GoertzelAmplitude(c.left, f0, rate), 1e-6) << "the fundamental is absent";
+    for (int n = 2; f0 * (n - 1) < rate / 2; ++n) {
+        const double amplitude = GoertzelAmplitude(c.left, f0 * n, rate);
+        const bool inBank = n % 2 == 1 && n >= 3 && f0 * n < bandLimit;
+        EXPECT_NEAR(amplitude, inBank ? settings.m_dMotherAmplitude / n : 0.0, 1e-6)
+            << "harmonic " << n << " at rate " << rate << ", band limit " << bandLimit;
+    }
+    // The right channel is the fundamental alone at 0.9.
+    EXPECT_NEAR(GoertzelAmplitude(c.right, f0, rate), 0.9, 1e-4);
+    EXPECT_LT(GoertzelAmplitude(c.right, 3 * f0, rate), 1e-4);
+}
+
 } // namespace
 
 TEST(Spectrum, LeftHoldsOddHarmonicsFromTheThirdAtOneOverN) {
-    const CGenerationSettings settings;
-    const Channels c = Render(settings);
-    EXPECT_LT(GoertzelAmplitude(c.left, 277, 44100), 1e-6) << "the fundamental is absent";
-    for (int n = 2; n <= 80; ++n) {
-        const double amplitude = GoertzelAmplitude(c.left, 277.0 * n, 44100);
-        const bool inBank = n % 2 == 1 && n >= 3 && 277.0 * n < 20947.5;
-        EXPECT_NEAR(amplitude, inBank ? 1.0 / n : 0.0, 1e-6) << "harmonic " << n;
-    }
-    // The right channel is the fundamental alone at 0.9.
-    EXPECT_NEAR(GoertzelAmplitude(c.right, 277, 44100), 0.9, 1e-4);
-    EXPECT_LT(GoertzelAmplitude(c.right, 831, 44100), 1e-4);
+    ExpectMotherSpectrum(CGenerationSettings(), 20947.5);
 }
 
 TEST(Spectrum, DaughtersAreSideBandsWithoutTheirCarrier) {
@@ -76,3 +87,29 @@
         EXPECT_LT(GoertzelAmplitude(c.left, f, 44100), 1e-6) << f;
     }
 }
+
+TEST(Spectrum, BandLimitFollowsTheSampleRate) {
+    CGenerationSettings settings;
+    settings.m_nSampleRate = 22050;
+    ExpectMotherSpectrum(settings, 10473.75);
+    settings.m_nSampleRate = 48000;
+    ExpectMotherSpectrum(settings, 22800);
+    settings.m_nSampleRate = 96000;
+    ExpectMotherSpectrum(settings, 45600);
+}
+
+TEST(Spectrum, BandLimitFollowsTheNyquistFactor) {
+    CGenerationSettings settings;
+    settings.m_dNyquistFactor = 0.5;
+    ExpectMotherSpectrum(settings, 11025);
+    settings.m_dNyquistFactor = 1.0;
+    ExpectMotherSpectrum(settings, 22050);
+}
+
+TEST(Spectrum, HarmonicExactlyOnTheBandLimitIsAbsent) {
+    CGenerationSettings settings;
+    settings.m_nSampleRate = 48000;
+    settings.m_dNyquistFactor = 0.75;
+    settings.m_dFundamentalFreq = 720; // 25 x 720 = 18000, the band limit itself
+    ExpectMotherSpectrum(settings, 18000);
+}
